The bundle tests for symbolic links can pass without showing what they claim. In the race test's second case, a read that followed the folder link would find no file of the requested name outside, so it would count as a refusal, not a leak. Results of creating the FIFO and exchanging names are ignored, so the test also passes when no exchange ever happens. The folder test can accept a refusal reason left over from an earlier name. Make both tests fail when their setup does not work or a link is followed.

The race test exchanges a name with a link to the outside while the bundle reads `sub/inside.txt`, and it counts a read as leaked when it succeeds with any text other than "inside". That only means something if a read that did follow the link would succeed with other text. So the first thing I check is what such a read would find in each of the two cases.

In the first case the file itself is swapped, and its link presumably points at `secret.txt`, so following it yields "secret" and `leaked` goes up. In the second case the folder `sub` is swapped with `sub.link`, which points at `outside`. Following it turns `sub/inside.txt` into `outside/inside.txt`, and `MakeFolderBesideOutside` writes only `secret.txt` there. The open would fail, the read would return false, and it would land among the refusals. However the bundle behaves towards a folder link, `EXPECT_EQ(leaked, 0)` holds in that case.

The cure is in the fixture helper: the outside also needs an `inside.txt`, with the text "secret". With it, a read through the swapped folder returns "secret" where today it would find nothing, and the existing count catches it. The alternative is to ask for a different name in the second case, but then the genuine folder would need that name too, and the loop would need a name per case. One more file is simpler, and nothing in the folder test depends on its absence.

The second weakness is that the result of `renameat2` is thrown away, both in the `swapper` thread and when the names are put back. On a file system without `RENAME_EXCHANGE`, every call fails, the real file stays in place, all 4000 reads return "inside", `leaked` is 0 and `inside + refused` is 4000. The test reports success although nothing was raced. I want a small `Exchange` helper that returns 0 or the error number, so that a failure shows its cause.

Skipping the test when exchanging is unsupported is tempting, but it would turn a missing proof into a quiet one. The test exists for the exchange, so I make it an assertion with a message that says what is needed. It runs on the main thread before `swapper` starts. This matters, because a fatal assertion that returns while a joinable `std::thread` is alive would terminate the whole test program.

Those first exchanges also give me a place to pin down both answers with the names at rest. With the link in place, an ordinary `std::ifstream` must read "secret" from `sub/inside.txt`, while the bundle must say false with a reason containing "refused". After exchanging back, the bundle must return "inside". For the folder case, the ordinary read gives an empty string with today's fixture and "secret" with the extra file, so this check also guards the fixture against the same mistake later.

Working exchanges are still not enough if they do not overlap the reads. How the reads divide depends on scheduling, and on a busy machine 4000 reads could be over before the new thread gets going. I therefore count the attempts, note the count just before the loop, and keep reading until there have been at least 4000 reads and at least 100 further attempts. If 4000 reads finish when only 30 attempts have been made since the start, the present loop stops there, whereas the new one carries on to 100.

I count attempts, not successes, in that loop condition on purpose. If exchanges began to fail halfway, waiting for successes could hang the test, while attempts keep advancing either way. Failures go into their own counter, which must be 0 once the thread has been joined. I do not require a minimum number of refusals, because that would make the result depend on timing. The checks with the names at rest already show that both answers occur.

The restoring step needs the same care. An odd number of exchanges leaves the link under the real name, and a silent failure to put it back would hand the second case a wrong starting state. I assert that exchange, then check that an ordinary read of `sub/inside.txt` gives "inside" again. The thread has been joined by then, so a fatal assertion is safe here too.

`mkfifo` has the same problem on a smaller scale. If it fails, a later read of `fifo` is refused merely because no such name exists, and nothing is learnt about opening a FIFO. Asserting its result settles that, and it happens before any thread starts.

In the folder test, `why` is shared by the three names in the loop. Once "link.txt" has put "refused" into it, a later read that returned false without giving a reason would still satisfy `why.find("refused")`. `Read` is documented to give the reason when it fails, so clearing `why` at the start of each round asks for no more than it promises. I also have the loop confirm that an ordinary open of each name reaches "secret", which shows there is something to refuse. `Contains` is only ever expected to be false in this test, so an implementation that always said false would pass; one positive check on `sub/inside.txt` closes that.

The ordinary-open checks do rely on the link targets resolving from wherever the link lies, which holds when the fixture's data directory is an absolute path. That is probably so, but it still has to be checked in the fixture. If it were relative, the links would dangle and the present tests would be proving even less, so a failure there would be useful. The production code needs no change: what I expect of the bundle is what `OpenFolder` and `Read` already promise, namely that links are never followed and that a failed read gives its reason.

@@ -6,6 +6,7 @@
  * archive's reason reaches the caller. Files are written under the fixture's own directories, and
  * errors come back as text in an output string.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -60,12 +61,26 @@
 class BundleTest : public EngineTest {
  protected:
   fs::path File(const std::string& name) const { return dataDir() / name; }
-  // folder/sub/inside.txt, and beside the folder outside/secret.txt for links to point to.
+  // folder/sub/inside.txt, and beside the folder outside/ for links to point to. The outside holds
+  // secret.txt and also an inside.txt of its own, which a read of sub/inside.txt would find if it
+  // followed a link standing in for sub. Both say "secret", so the text tells where it came from.
   static void MakeFolderBesideOutside(const fs::path& folder, const fs::path& outside) {
     fs::create_directories(folder / "sub");
     fs::create_directories(outside);
     std::ofstream(folder / "sub/inside.txt") << "inside";
     std::ofstream(outside / "secret.txt") << "secret";
+    std::ofstream(outside / "inside.txt") << "secret";
+  }
+  // The first line that an ordinary open finds there, links followed; empty when there is no file.
+  static std::string ReadFollowingLinks(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  // Exchanges two names atomically. Returns 0, or the error number when nothing was exchanged.
+  static int Exchange(const fs::path& a, const fs::path& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
   }
 };
 
@@ -177,11 +192,16 @@
   std::string why, out;
   auto bundle = AssetBundle::OpenFolder(folder, "bundle 'folder'", why);
   ASSERT_NE(bundle, nullptr) << why;
+  EXPECT_TRUE(bundle->Contains("sub/inside.txt"));
   EXPECT_TRUE(bundle->Read("sub/inside.txt", out, why));
   EXPECT_EQ(out, "inside");
   // Three ways out: a link as the file itself, a link as a folder on the way, and '..' in the
   // name. Contains has to agree with Read on each of them.
   for (std::string name : {"link.txt", "door/secret.txt", "../outside/secret.txt"}) {
+    // An ordinary open gets out this way, so there is something for the bundle to refuse.
+    EXPECT_EQ(ReadFollowingLinks(folder / name), "secret") << name;
+    // The reason must come from this read and not be left over from the name before.
+    why.clear();
     EXPECT_FALSE(bundle->Contains(name)) << name;
     EXPECT_FALSE(bundle->Read(name, out, why)) << name;
     EXPECT_NE(why.find("refused"), std::string::npos) << why;
@@ -196,7 +216,8 @@
   fs::create_directory_symlink(outside, folder / "sub.link");
   // An ordinary open of a FIFO for reading blocks until a writer comes, and none ever does here,
   // so such a read would hang the test.
-  mkfifo((folder / "fifo").c_str(), 0600);
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0)
+      << "without the FIFO its read would fail only for want of the name";
   std::string why, out;
   auto bundle = AssetBundle::OpenFolder(folder, "bundle 'race'", why);
   ASSERT_NE(bundle, nullptr) << why;
@@ -211,15 +232,33 @@
   // The first case swaps the file itself, the second the folder that leads to it.
   for (const auto& [name, link] : swaps) {
     SCOPED_TRACE(name.filename().string());
+    // Both answers are pinned down first, with the names at rest. An ordinary open follows the
+    // link to the secret, so a read that did the same would count as leaked in the loop below.
+    ASSERT_EQ(Exchange(name, link), 0) << "this test needs a file system that exchanges names";
+    EXPECT_EQ(ReadFollowingLinks(folder / "sub/inside.txt"), "secret");
+    why.clear();
+    EXPECT_FALSE(bundle->Read("sub/inside.txt", out, why));
+    EXPECT_NE(why.find("refused"), std::string::npos) << why;
+    ASSERT_EQ(Exchange(name, link), 0);
+    EXPECT_TRUE(bundle->Read("sub/inside.txt", out, why)) << why;
+    EXPECT_EQ(out, "inside");
+
     std::atomic<bool> stop = false;
+    std::atomic<int> attempts = 0, failures = 0;
     // The exchange leaves no moment in which the name is missing: a read meets either the real
     // entry or the link. The names are captured as copies because C++17 lambdas cannot capture
     // structured bindings directly.
     std::thread swapper([&, name = name, link = link] {
-      while (!stop) renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      while (!stop) {
+        if (Exchange(name, link) != 0) ++failures;
+        ++attempts;
+      }
     });
     int inside = 0, refused = 0, leaked = 0;
-    for (int i = 0; i < 4000; ++i) {
+    // The thread may start late, so the reads go on until enough exchanges were tried beside
+    // them. Failed attempts count here too, or the loop might never end; they are reported below.
+    const int before = attempts;
+    for (int i = 0; i < 4000 || attempts < before + 100; ++i) {
       // A refusal is a correct answer when the read meets the link. How the reads divide depends
       // on scheduling, so only content other than "inside" counts as a leak.
       if (!bundle->Read("sub/inside.txt", out, why))
@@ -235,9 +274,12 @@
     swapper.join();
     EXPECT_EQ(leaked, 0) << "reads from outside the bundle";
     EXPECT_GT(inside + refused, 0);
-    // Leave the names as they were for the next case.
-    if (fs::is_symlink(name))
-      renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    EXPECT_EQ(failures.load(), 0) << "exchanges that did not happen";
+    // Leave the names as they were for the next case, and make sure of it.
+    if (fs::is_symlink(name)) {
+      ASSERT_EQ(Exchange(name, link), 0);
+    }
+    EXPECT_EQ(ReadFollowingLinks(folder / "sub/inside.txt"), "inside");
   }
 }
 
